When a problem text names an item key that differs from a known one only by blanks or line breaks around it, or by small letters where the key has capitals, the reason for the refusal just says it is not the key of an item. Such slips are hard to spot in hand-edited text. The reason should also suggest the key that was probably meant. Such texts must still be refused, with unchanged console and error lines.

The comparisons on key in parse are exact. A key that is not CONSTANT, nor one of Colors, Labels, E_Labels and E_Hilights, goes to categoryOf, and a negative answer ends the parse. The reason then holds the excerpt of the key and the words "is not the key of an item". That is true, but it gives no help when the key is one stray line break or one wrong case away from a good one. Problem.cpp passes a reason to parse, so a better text there probably reaches the user.

I keep the refusal and only extend the reason. Accepting a trimmed or differently cased key would be more lenient, but it would change which texts load, and the key is also copied into the record, where other code probably compares it exactly. The message shared by the console line and the error line also stays as it is, because its wording looks fixed and a caller or a test may compare it.

CategoryOf answers for one key at a time and offers no list of the vocabulary, so a search by edit distance is not possible here. I can only ask about likely spellings: the trimmed key as written, then the same key in capitals, which is how keys such as ORDER and OBJECTIVE are spelled. CONSTANT and the four info keys are recognised before categoryOf is asked, so the suggestion has to know them itself. For those five, a comparison that ignores case works, and it also handles mixed spellings such as E_Hilights. To avoid writing the info keys twice, I keep them in one list that both the parse and the suggestion use.

Take a vocabulary that knows ORDER, and a complete record whose key is order. Today the explanation reads "order" is not the key of an item. Afterwards it reads "order" is not the key of an item; did you mean ORDER? A key E_hilights gets E_Hilights as its suggestion in the same way, and a line break before ORDER leads to ORDER as well. A key such as FOO, which the vocabulary does not know in either spelling, keeps today's text exactly. A key made only of blanks is empty once trimmed, so I return early and categoryOf is not asked about an empty name. The extra questions to categoryOf arise only after a key has already been refused, so a text with good keys costs nothing more.

A test should pass a reason and check the suggestion for a lower-case vocabulary key, for a key with a line break in front and for a miscased info key. It should also check that an unknown key gets no suggestion, and that parse still returns false with the same console and error lines in all these cases. The four info keys should still parse as Record::Info, since their check now goes through the list.

@@ -20,6 +20,30 @@
 {
     const double v = field.toDouble();
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The keys of the info items, which parse knows without asking categoryOf.
+const QStringList InfoKeys = {"Colors", "Labels", "E_Labels", "E_Hilights"};
+
+// The known key that an unknown one probably stands for: the same name without the blanks or line
+// breaks around it, or in the right case. Empty when there is none.
+QString likelyKey(const QString &key, const ProblemText::CategoryOf &categoryOf)
+{
+    const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QStringList ownKeys = QStringList("CONSTANT") + InfoKeys;
+    for (const QString &own : ownKeys) {
+        if (trimmed.compare(own, Qt::CaseInsensitive) == 0)
+            return own;
+    }
+    // categoryOf answers for one key at a time, so only the likely spellings are tried.
+    const QStringList spellings = {trimmed, trimmed.toUpper()};
+    for (const QString &spelling : spellings) {
+        if (categoryOf(spelling) >= 0)
+            return spelling;
+    }
+    return QString();
 }
 } // namespace
 
@@ -104,13 +128,16 @@
         int limit = calcSize;
         if (key == "CONSTANT") {
             r.kind = Record::Constant;
-        } else if (key == "Colors" || key == "Labels" || key == "E_Labels" || key == "E_Hilights") {
+        } else if (InfoKeys.contains(key)) {
             r.kind = Record::Info;
         } else {
             const int category = categoryOf(key);
             if (category < 0) {
                 const QString message = key + " is not a valid name in problem description.";
-                return fail(message, message, TextFile::excerpt(key) + " is not the key of an item");
+                // Only the reason carries the suggestion; the key itself is still refused.
+                const QString likely = likelyKey(key, categoryOf);
+                const QString hint = likely.isEmpty() ? QString() : "; did you mean " + likely + "?";
+                return fail(message, message, TextFile::excerpt(key) + " is not the key of an item" + hint);
             }
             r.category = category;
             // Only categories 1 and 3 take a place in the calculation list; info items, category 0
